The contact search compares by exact equality, so someone who remembers only part of an address or nickname cannot find the contact. When several contacts share a nickname, searching by it opens just the first.

While the user types in either field, offer the address-book contacts whose address or nickname, respectively, contains the typed text, ignoring case. Choosing one should fill in both fields, and a tooltip should mention this. Text filled in this way must not linger once the user types something else in the first field. The offer must be current whenever the window reappears. While the list is open, Enter and Escape act on the list first.

The window has two inputs, `edtAddress` and `edtNick`, and `BuildFields` creates the widgets without giving the user any help with what to type. The search behind them, `FindContact`, is declared as exact equality on the trimmed address and/or nickname, and it returns the first row. The user therefore has to reproduce a stored value character for character, although the address book that holds those values is in the same database.

Take a contact with the nickname 小王 and the address `wanglei`. If the user types `lei` as the address today, nothing is offered, and a search for `lei` finds nobody because `lei` does not equal `wanglei`. With the new code, typing `lei` opens a list containing `小王(wanglei)`. Choosing it puts `wanglei` in the address field and 小王 in the nickname field, and the next search has two exact conditions that fit that contact.

Shared nicknames are the second case. Suppose two contacts are both called 小王, with the addresses `1001` and `1002`. A search by nickname alone gives whichever row the database returns first, so the other contact cannot be reached unless its address is known. With the list, typing 小王 in the nickname field shows both captions. Choosing `小王(1002)` also sets the address to `1002`, which separates the two.

I could instead loosen the match in `FindContact` so that it accepts fragments. That function lives elsewhere, its contract promises exact equality, and it can return only one contact, so a loose match would open an arbitrary hit. Keeping the search exact and helping the user reach an exact value leaves its results and messages as they are. `QCompleter` fits this job well, because `QLineEdit` already knows how to drive it while the user types.

The data comes from `LoadGroupMembers` for groups 1 to 5 and from `LoadAddressBook` for the tiers. `LoadAddressBook` alone is not enough, since it represents each named group by a header with no nicknames for the members. Its headers have id 0, so `IsGroupHeader` filters them out. The same person may be stored in a named group and in a tier, which would produce two identical captions. I keep one row per caption, because the user could not tell the two apart anyway.

`BookEntry` has no nickname field. Its caption is documented as the nickname followed by the address in brackets, so `NicknameOf` cuts the caption at the last occurrence of that bracketed address. A nickname that itself contains brackets therefore survives. If the bracketed address does not occur in the caption, the nickname is treated as empty. Such a contact can then still be found by address, and choosing it leaves the nickname field blank instead of putting a wrong condition there.

Both completers share one `QStandardItemModel`. The display text is the caption, while the address and the nickname sit in two separate roles, and each completer matches on the role of its own field. `QLineEdit` inserts the completion role, not the display text, so the address field receives `wanglei` and not the whole caption. Filling the other field is the job of a slot on `QCompleter::activated`, which reads the other role from the chosen index.

Filling the second field creates a trap of its own. If the user chooses 小王 through the address field and later types a different address, the leftover nickname would still be a condition, and an existing contact would be reported as missing. I therefore mark a field that was filled by a choice with the `kFilledIn` property. Typing in the field where the choice was made clears the marked one. Typing in the marked field itself removes the mark, because its text then belongs to the user. Text the user typed there is never marked, so typing in the other field leaves it alone; only choosing a contact replaces it.

The list also has to stay current. The contact window opened for a hit can edit or delete the contact, and the search window then comes back. Its comment says that it steps aside and returns, and `setVisible` is where every appearance passes, both the first one and the return. Reading the contacts there, when the window is about to become visible, covers both cases in one place and needs no new member. The branch that hides the bare widget returns earlier, so it is not affected.

I build all the rows first and hand them to the model in a single `appendRows` call. The completers react to inserted rows by filtering again, so appending contacts one at a time would repeat that work for each contact in a large book. The address-book loaders do not throw and return an empty result on a database error. In that case the fields simply offer nothing, and typing full values works as before. I do not show a message for it, because a missing suggestion does not stop the user.

There is one change in keyboard handling that I accept. While the list is open, the completer handles Enter by taking the highlighted contact, or by just closing the list if none is highlighted, so a second Enter is needed to start the search. Escape likewise closes the list before it closes the window. Starting the search straight from the completer would risk running it twice, because the dialog's default button probably reacts to Enter as well. When no contact matches, no list opens and Enter behaves as usual.

The list covers all groups, although the tier image searches only groups 6 to 8. Choosing a member of a named group and then pressing that image probably ends in the usual message that there is no such user, exactly as typing the same values does. Restricting the list to the tiers would hide contacts from the ordinary search button, so I keep it complete.

A test should show the window and type `lei` with key events. It should then check that the address completer offers `小王(wanglei)` and that choosing it fills both fields. A further key in the address field must clear the nickname, whereas a nickname the user typed must survive. Another test should delete a contact through the contact window and check that it is no longer offered afterwards. Setting a field with `setText` opens no list, so tests that fill the inputs that way should see no difference.

@@ -1,15 +1,18 @@
 #include "contacts/Search.h"
 
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "contacts/AddUser.h"
@@ -31,6 +34,67 @@
   button->setAutoRaise(true);
   button->setCursor(Qt::PointingHandCursor);
   return button;
+}
+
+// What a row of the offered contacts holds besides its caption.
+constexpr int kAddressRole = Qt::UserRole + 1;
+constexpr int kNicknameRole = Qt::UserRole + 2;
+// The property of an input whose text came from a contact chosen in the other input.
+constexpr char kFilledIn[] = "filledIn";
+
+// The caption of a contact is its nickname followed by its address in brackets.
+std::string NicknameOf(const BookEntry& entry) {
+  const std::size_t end = entry.caption.rfind("(" + entry.address + ")");
+  if (end == std::string::npos) return std::string();
+  return maillib::Trim(entry.caption.substr(0, end));
+}
+
+// Fills `offered` with the contacts of all groups, one row per caption. A database that cannot
+// be read offers nothing; the inputs work without it.
+void ReloadOffered(store::Database& mail, QStandardItemModel* offered) {
+  QList<QStandardItem*> rows;
+  std::set<std::string> seen;
+  const auto add = [&rows, &seen](const AddressBook& book) {
+    for (const BookEntry& entry : book.entries) {
+      if (IsGroupHeader(entry) || !seen.insert(entry.caption).second) continue;
+      auto* row = new QStandardItem(QString::fromStdString(entry.caption));
+      row->setData(QString::fromStdString(maillib::Trim(entry.address)), kAddressRole);
+      row->setData(QString::fromStdString(NicknameOf(entry)), kNicknameRole);
+      rows.append(row);
+    }
+  };
+  // The whole book has only headers for the named groups, so their members are read apart.
+  for (int group = 1; group <= kNamedGroups; ++group) add(LoadGroupMembers(mail, group));
+  add(LoadAddressBook(mail));
+  offered->setRowCount(0);
+  // All at once: the completers filter again after every insertion.
+  offered->invisibleRootItem()->appendRows(rows);
+}
+
+// Offers the contacts whose `role` contains what is typed in `edit`. Choosing one fills `edit`
+// (by the line edit itself) and `other`, so that the exact search finds that very contact.
+void OfferContacts(QLineEdit* edit, QLineEdit* other, QStandardItemModel* offered, int role,
+                   int otherRole) {
+  auto* completer = new QCompleter(offered, edit);
+  completer->setCompletionRole(role);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  edit->setCompleter(completer);
+  edit->setToolTip(QStringLiteral("输入一部分即可从通讯录中选择"));
+  QObject::connect(completer, QOverload<const QModelIndex&>::of(&QCompleter::activated), other,
+                   [other, otherRole](const QModelIndex& index) {
+                     if (!index.isValid()) return;
+                     other->setText(index.data(otherRole).toString());
+                     other->setProperty(kFilledIn, true);
+                   });
+  // Typing on means another contact: what the last choice put into `other` goes, while a text
+  // the user typed there stays.
+  QObject::connect(edit, &QLineEdit::textEdited, other, [edit, other] {
+    edit->setProperty(kFilledIn, false);
+    if (!other->property(kFilledIn).toBool()) return;
+    other->clear();
+    other->setProperty(kFilledIn, false);
+  });
 }
 
 }  // namespace
@@ -56,6 +120,11 @@
                               QStringLiteral("只在常联系、偶尔联系、很少联系中搜索"), this);
   imgClose = ImageButton(QStyle::SP_TitleBarCloseButton, QStringLiteral("关闭"), this);
   lblResult = new QLabel(this);
+
+  // Both inputs offer the same contacts; setVisible reads them.
+  auto* offered = new QStandardItemModel(0, 1, this);
+  OfferContacts(edtAddress, edtNick, offered, kAddressRole, kNicknameRole);
+  OfferContacts(edtNick, edtAddress, offered, kNicknameRole, kAddressRole);
 
   auto* top = new QHBoxLayout;
   top->addStretch();
@@ -128,6 +197,11 @@
     QWidget::setVisible(false);
     return;
   }
+  // Read at every appearance: the contact window may have changed or deleted a contact.
+  if (visible && !isVisible()) {
+    auto* offered = qobject_cast<QStandardItemModel*>(edtAddress->completer()->model());
+    if (offered) ReloadOffered(*mail_, offered);
+  }
   QDialog::setVisible(visible);
 }
 
